The silver button's glow starts in the wrong place. Its first picture, `FrmPeriod.ImgBtnz` 14, is also the button at rest, and the next one already shows the halo at more than half strength and the shine over a third of the way across. Every other button glow begins with a faint halo and the shine near its starting edge. Make the silver glow begin the same way after its resting picture, run evenly, and end where it ends today. The resting silver picture, the other glows, the launcher's and the menu's buttons, and all names, indices and sizes must stay as they are.

The glows come from `glowing`, which takes three colours, a `step` and the number of `steps`. It turns them into a fraction `t` from 0 to 1, then sets `look.glow` to 0.35 + 0.65 * t and `look.sweep` to 0.08 + 0.84 * t. So a glow is meant to open with a halo at 0.35 and the shine at 0.08, and to close with a halo at 1 and the shine at 0.92.

`glowFrame` calls it for each range of indices. The blue range 6 to 9, the brown range 10 to 13 and the gold range 30 to 33 pass `index` minus the first index with 4 steps, and the sun range 18 to 22 passes 5 steps. In each of these the first picture is the faint start of the glow, so the arithmetic is right.

The silver range 14 to 17 is different. The comment in that branch says that its first frame is also the silver button at rest, and the code obtains this by computing frame 14 as step 0 of 4 and then overwriting `glow` with 0 and `sweep` with -1. The start of the glow is therefore computed for a picture that never shows it, and the three pictures that do glow receive only steps 1, 2 and 3.

With index 15 the present code gives t = 1/3, so `glow` is about 0.567 and `sweep` is 0.36. With index 16, t is 2/3, which gives about 0.783 and 0.64. Index 17 reaches 1 and 0.92. Going from rest into the glow, the halo jumps from nothing to more than half strength, and the shine appears over a third of the way across instead of near the edge.

What I want is for the resting picture not to count as a step of the glow. The silver glow then has three steps over 15, 16 and 17. Index 15 gives t = 0, so `glow` is 0.35 and `sweep` is 0.08. Index 16 gives t = 0.5, so they are 0.675 and 0.5. Index 17 still gives 1 and 0.92, so the end of the glow does not move.

The shortest cure would be to return early for index 14 and to pass `index - 15` and 3 for the others. It would work, but it leaves the cause in place. Each branch writes its range by hand in the comparison, in the subtraction and in the step count, and the resting picture is a correction applied afterwards. The silver branch went wrong because those figures agree with each other while none of them says that the first picture does not glow.

So I prefer to describe a glow once, as a `GlowRange`: its first index, its number of pictures, whether it starts at rest, its three colours and whether it has sun rays. `glowAt` then derives the first lit picture and the number of steps from that description. The resting picture becomes a property of the range, and the step count follows from it instead of being maintained beside it.

The launcher's and the menu's glows go through the same `glowing` function, so they have to move with it. The launcher's pictures 1 to 4 form a range starting at 1, and the menu's pictures 6 to 9 form a range starting at 6. Neither starts at rest, so their steps are still 0 to 3 out of 4, with the same colours and the same values as now.

It is tempting to describe the launcher as a five-picture range that starts at rest, since its picture 0 is indeed a resting button. That would change its look, though. Picture 0 uses `DeepBlueFace` and `DeepBlueRim`, which are (30, 86, 178) and (12, 36, 90), while its glow uses (28, 84, 182) and (12, 40, 100). I keep picture 0 outside the range, with its own colours, so that it stays as it is.

For the silver resting picture, `glowAt` returns the look before setting a glow or a sweep. `ButtonLook` defaults to a glow of 0 and a sweep of -1, which are exactly the values the present code assigns to index 14. The face, rim and halo colours are the same too, so picture 14 does not change.

The sun range keeps its rays through the `sunRays` field of its description, with five steps as before. Indices that belong to no range still fall through to `resting`, so the ivory, deep blue, slate and sea-blue buttons keep their looks. The formula for `t` keeps its guard against a single step, because a range that starts at rest and has two pictures would otherwise divide by zero.

One consequence deserves a look on screen: the shine of picture 16 now stands at 0.5, the middle of the plate, where a caption probably sits. The comment above the colours says that the silver plate carries navy captions, and a light shine under a dark caption should not hurt legibility. The blue, brown and gold glows pass either side of the middle at 0.36 and 0.64, but the sun glow already has a frame at exactly 0.5.

For callers nothing changes in shape. `addButtonPictures` is still called with the registry, and the pictures are still registered under the same names, indices and sizes and in the same order. Only the contents of `FrmPeriod.ImgBtnz` 15 and 16 differ from today.

A test should pin those two pictures. It can draw a button with `paintButton` at 60 by 40, with the silver colours and the expected values, and compare the result with what the catalogue gives: 0.35 and 0.08 for index 15, 0.675 and 0.5 for index 16. It should also check index 14 against a look with no glow and no sweep, and index 17 against 1 and 0.92. The first and last pictures of another range, such as 6 and 9, would show that the shared arithmetic has not moved.

@@ -46,6 +46,35 @@
 // "Brasser" and " Jouer Équipier", the exit screen's answers), so those are deep colours.
 const QColor DeepBlueFace(30, 86, 178), DeepBlueRim(12, 36, 90);
 
+// The pictures of one glow, on consecutive indices: the halo grows and the shine crosses the button from the
+// first lit picture to the last.
+struct GlowRange {
+  int first;          // the index of its first picture
+  int pictures;       // how many pictures it has, the one at rest included
+  bool startsAtRest;  // its first picture is the button at rest: the glow runs over the others only
+  QColor face;
+  QColor rim;
+  QColor halo;
+  bool sunRays = false;
+
+  int end() const { return first + pictures; }  // the index after its last picture
+  bool has(int index) const { return index >= first && index < end(); }
+};
+
+// The glows among the period form's buttons: blue, brown, silver, sun and gold.
+const GlowRange PeriodGlows[] = {
+    {6, 4, false, {28, 84, 182}, {12, 40, 100}, {90, 180, 255}},
+    {10, 4, false, {126, 70, 28}, {60, 30, 8}, {236, 150, 60}},
+    {14, 4, true, {228, 232, 240}, {104, 114, 134}, {190, 210, 245}},
+    {18, 5, false, {168, 68, 4}, {100, 34, 0}, {255, 190, 50}, true},
+    {30, 4, false, {124, 76, 0}, {74, 44, 0}, {255, 226, 50}},
+};
+
+// The launcher's glow follows its button at rest, which has colours of its own on index 0.
+const GlowRange LauncherGlow{1, 4, false, {28, 84, 182}, {12, 40, 100}, {90, 180, 255}};
+
+const GlowRange MenuGlow{6, 4, false, {168, 206, 248}, {66, 104, 168}, {80, 160, 255}};
+
 // The resting buttons, each with its pressed twin on the next index: ivory (0, 1), the main button in deep
 // blue (2, 3), slate (4, 5); and the sea-blue button of side 2's team-mates (29).
 ButtonLook resting(int index) {
@@ -63,33 +92,27 @@
   return look;
 }
 
-// A frame of a glow: `step` counts from the first frame of its range, `steps` frames in all.
-ButtonLook glowing(QColor face, QColor rim, QColor halo, int step, int steps) {
-  ButtonLook look{face, rim, halo};
-  double t = steps > 1 ? static_cast<double>(step) / (steps - 1) : 0;
+// The picture of a glow at `index`, which is in its range. A picture at rest is no step of the glow: the
+// first lit one after it has the faint halo and the shine at its start, as in a glow that has none.
+ButtonLook glowAt(const GlowRange& range, int index) {
+  ButtonLook look{range.face, range.rim, range.halo};
+  look.sunRays = range.sunRays;
+  const int firstLit = range.startsAtRest ? range.first + 1 : range.first;
+  if (index < firstLit) return look;
+
+  const int step = index - firstLit;
+  const int steps = range.end() - firstLit;
+  const double t = steps > 1 ? static_cast<double>(step) / (steps - 1) : 0;
   look.glow = 0.35 + 0.65 * t;
   look.sweep = 0.08 + 0.84 * t;
   return look;
 }
 
+// The period form's button at `index`: a picture of one of its glows, or else a resting button.
 ButtonLook glowFrame(int index) {
-  if (index >= 6 && index <= 9) return glowing({28, 84, 182}, {12, 40, 100}, {90, 180, 255}, index - 6, 4);
-  if (index >= 10 && index <= 13) return glowing({126, 70, 28}, {60, 30, 8}, {236, 150, 60}, index - 10, 4);
-  if (index >= 14 && index <= 17) {
-    ButtonLook look = glowing({228, 232, 240}, {104, 114, 134}, {190, 210, 245}, index - 14, 4);
-    // The first silver frame is also the silver button at rest.
-    if (index == 14) {
-      look.glow = 0;
-      look.sweep = -1;
-    }
-    return look;
-  }
-  if (index >= 18 && index <= 22) {
-    ButtonLook look = glowing({168, 68, 4}, {100, 34, 0}, {255, 190, 50}, index - 18, 5);
-    look.sunRays = true;
-    return look;
-  }
-  if (index >= 30 && index <= 33) return glowing({124, 76, 0}, {74, 44, 0}, {255, 226, 50}, index - 30, 4);
+  for (const GlowRange& range : PeriodGlows) {
+    if (range.has(index)) return glowAt(range, index);
+  }
   return resting(index);
 }
 
@@ -105,16 +128,16 @@
       add(r, "FrmPeriod.ImgBtnz", i, Button, [look](QPainter& p, QSizeF s) { buttons::paintButton(p, s, look); });
     }
   }
-  for (int i = 0; i <= 4; ++i) {
-    ButtonLook look = i == 0 ? ButtonLook{DeepBlueFace, DeepBlueRim, {}}
-                             : glowing({28, 84, 182}, {12, 40, 100}, {90, 180, 255}, i - 1, 4);
+  for (int i = 0; i < LauncherGlow.end(); ++i) {
+    ButtonLook look = LauncherGlow.has(i) ? glowAt(LauncherGlow, i)
+                                          : ButtonLook{DeepBlueFace, DeepBlueRim, {}};
     add(r, "Form1.ImgBluBtn", i, LauncherButton, [look](QPainter& p, QSizeF s) { buttons::paintButton(p, s, look); });
   }
 
   // The menu's big buttons rest on light plates under dark captions, and glow pale blue: the frames of the
   // blue glow, lighter.
-  for (int i = 6; i <= 9; ++i) {
-    ButtonLook look = glowing({168, 206, 248}, {66, 104, 168}, {80, 160, 255}, i - 6, 4);
+  for (int i = MenuGlow.first; i < MenuGlow.end(); ++i) {
+    ButtonLook look = glowAt(MenuGlow, i);
     add(r, "MenuPage2.ImgVCEglow", i, MenuButton, [look](QPainter& p, QSizeF s) { buttons::paintButton(p, s, look); });
   }
 
